When a scene fails its check because a name in it does not resolve, the message only repeats the wrong name. A misspelt clip field, a button call or a clip name missing from the ClipPlayer leaves the author to search for the right spelling. An asset path that holds another kind of asset is reported as if nothing were there. These messages should also point to the likely intended name when a close one exists, including one that differs only in case, or say which kind of asset the path holds. What is accepted, and the present wording before that addition, must stay as they are.

The checks here already refuse the right things, so the weakness is in what they say. Where a name does not resolve, each message quotes the wrong text and stops. In most of these places the code has just compared that text with the names that would have been right, so it could help the author and does not.

The clip list is the plainest case. Any key other than `name`, `length` and `speed` is refused with `unknown field`. For `{"name": "walk", "lenght": 1.2}` the present result is `clip "walk": unknown field "lenght"`. Only two other keys are allowed, and the message mentions neither.

Click bindings are worse, because one message covers two faults. `unknown operation` is returned both when the registry has no such class and when the class has no such operation. A second message, `has no` followed by the class, covers an object that lacks the class. `siblingClip` is similar: it walks the clips of the object's ClipPlayer, finds no match and reports only the clip that was wanted.

Asset paths fail differently. `checkAssetPath` loads the path as the type that belongs to its kind, and `ResourceStore::load` yields nothing when the asset there has another type. A texture field given the path of a model therefore says `no texture "models/Wolf" in the assets`. That is literally true, but it sends the author looking for a missing file when the path was put in the wrong field.

I want every one of these messages to keep its present text and gain an ending only when there is something useful to say. The alternative of always listing every valid name is simpler, but a class with many operations or a player with many clips would give a very long line. It would also change the message in every failing case. A single near name is shorter, and a text that resembles nothing keeps today's message exactly.

Nearness needs a measure. I use an edit distance that counts a missing letter, an extra letter, a wrong letter or two swapped neighbours as one step each. Swaps deserve their own rule because they are such common typing mistakes: with plain insertions and replacements `wlak` is two steps from `walk`, which a tight limit would reject. Letters that differ only in case count as equal, since the lookups compare exactly and a wrong capital is an easy way to miss. The distance works on bytes, so a non-ASCII letter may count as more than one step, which only makes a suggestion less likely.

The limit grows with the wanted text: its size plus one, divided by three. Four letters allow one step, six allow two and ten allow three. An empty text or a single letter allows none. This matters for `siblingClip`, where `clip` stays empty when the field is left out: no clip with a real name can then be offered. It also means that an empty name is never near a text with letters in it, so an empty string can safely stand for having no suggestion.

For button calls I compare the class and the operation separately, each against its own limit. Measuring the whole `Class.Operation` text at once would be less code, but a long class name that is spelt correctly would raise the limit and make two unrelated short operations look alike. The candidates come from the classes declared on the object that the binding names, through `classesOf`, and from the operations that the registry holds for those classes. That scope is better than the whole registry, because an operation the object cannot perform would be refused next anyway. The same search serves both binding messages.

For assets an edit distance is no help, because the store offers only a load by path and no way to list paths. What it can answer is whether the same path loads as another kind, so after a failure I try the remaining kinds with `assetThere` and name the first that succeeds with the words from `nameOf`. The extra loads happen only once the check has already failed, so a valid scene pays nothing for them.

Two examples show the difference. With `{"name": "walk", "lenght": 1.2}`, the key is one swap away from `length` and the limit for six letters is two, so the message becomes `clip "walk": unknown field "lenght"; did you mean "length"?`. With the call `openurl.ButonNoNPA` on an object that carries `openurl` with the operation `ButtonNoNPA`, the present message is `unknown operation "openurl.ButonNoNPA"`. The class is zero steps away and the operation one, so the new message adds `; did you mean "openurl.ButtonNoNPA"?`.

When two candidates are equally near, the first one offered stays. For clips that is the order of the list in the scene. For operations it is the iteration order of the class's table, which is probably sorted by name. Either way only one name is offered, and a wrong guess costs little because the quoted text is still there.

The search must not introduce a new failure of its own. I skip a class on the object that the registry does not know, since I should not assume that the component types have been verified by then. `siblingClip` already reads every clip's `name` as text in its loop, so collecting those names asks nothing more of the data. The length difference is tested before the distance table is built, which avoids most of the work for names that cannot match.

The rules for acceptance do not move. The conditions in front of each message stay the same, `siblingClip` still returns `std::nullopt` at the first matching clip, and the place it reports is still the class and field. A caller would notice only the longer texts. Any test that compares a whole message for a nearly right name, or for an asset of another kind, would have to be checked, while one that looks for the present text inside the message is unaffected.

Tests should pin a swapped pair, a wrong capital and a text with no near name, the last giving exactly today's message. For bindings they should cover a misspelt operation, a misspelt class, and an object that carries a similarly named class with the same operation. For clips, a left-out field should produce no suggestion. For assets, a model path in a texture field should end with `; that path holds a model`, and a path that holds nothing should keep the present text.

@@ -5,6 +5,10 @@
  * converters and the binding walk read the same JSON later, without testing it again, so they
  * depend on their check having passed. Bindings and clip requirements also consult the surrounding
  * scene, through SceneCheck while checking and SceneBuild while applying.
+ *
+ * When a clip field, a button call or a sibling's clip is not found, the message ends with the
+ * nearest name that would fit, if one is near. For an asset path it ends with the kind of asset
+ * that the path holds instead, if it holds one.
  */
 #include "engine/scenes/SpecialFields.h"
 
@@ -15,7 +19,13 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wb::fieldvalue {
 
@@ -73,6 +83,110 @@
     return {call.substr(0, dot), dot == std::string::npos ? std::string() : call.substr(dot + 1)};
 }
 
+// The end of a message about a path that has no asset of `kind`: which other kind it holds, or
+// nothing. Only asked after the check has failed, so a good scene never pays for these loads.
+std::string otherKindAt(ResourceStore& resources, const std::string& path, AssetPath kind) {
+    for (AssetPath other : {AssetPath::Model, AssetPath::Texture, AssetPath::Sound,
+                            AssetPath::AnimationController}) {
+        if (other != kind && assetThere(resources, path, other)) {
+            const AssetKindName found = nameOf(other);
+            return std::string("; that path holds ") + found.article + " " + found.name;
+        }
+    }
+    return "";
+}
+
+// The lookups are case-sensitive, but a wrong capital should still lead to the right name.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing mistakes between two texts: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one step. steps[i][j] is the answer for the first i and j letters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The steps from `wanted` to `name`, or nothing when they are too far apart to be a slip. Four
+// letters allow one step, ten allow three; an empty text or a single letter allows none.
+std::optional<std::size_t> closeness(std::string_view wanted, std::string_view name) {
+    const std::size_t limit = (wanted.size() + 1) / 3;
+    // Every letter of difference in length costs a step, so this spares the table.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit) {
+        return std::nullopt;
+    }
+    const std::size_t steps = editDistance(wanted, name);
+    if (steps > limit) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Keeps the nearest of the names offered to it; of equally near ones, the first.
+struct Suggestion {
+    std::string name; // empty while nothing was offered: closeness lets no empty name through
+    std::size_t steps = 0;
+
+    void offer(const std::string& candidate, std::size_t candidateSteps) {
+        if (name.empty() || candidateSteps < steps) {
+            name = candidate;
+            steps = candidateSteps;
+        }
+    }
+    // The end of a message; empty when there is nothing to suggest.
+    std::string text() const {
+        return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+    }
+};
+
+std::string suggestName(std::string_view wanted, const std::vector<std::string>& names) {
+    Suggestion best;
+    for (const std::string& name : names) {
+        if (const auto steps = closeness(wanted, name)) {
+            best.offer(name, *steps);
+        }
+    }
+    return best.text();
+}
+
+// Looks among the operations that the object can really perform. Class and operation are measured
+// apart, so that a long class name does not make two short operations look alike.
+std::string suggestCall(const std::string& cls, const std::string& op, const std::string& object,
+                        const SceneCheck& scene) {
+    Suggestion best;
+    for (const std::string& declared : scene.classesOf(object)) {
+        const ComponentType* type = scene.registry().find(declared);
+        const auto classSteps = closeness(cls, declared);
+        if (type == nullptr || !classSteps) {
+            continue;
+        }
+        for (const auto& [name, function] : type->operations) {
+            if (const auto steps = closeness(op, name)) {
+                best.offer(declared + "." + name, *classSteps + *steps);
+            }
+        }
+    }
+    return best.text();
+}
+
 } // namespace
 
 std::string checkAssetPath(const Json& v, const SceneCheck& scene, AssetPath kind) {
@@ -83,7 +197,7 @@
     }
     if (!assetThere(scene.resources(), v.get<std::string>(), kind)) {
         return std::string("no ") + kindName.name + " \"" + v.get<std::string>() +
-               "\" in the assets";
+               "\" in the assets" + otherKindAt(scene.resources(), v.get<std::string>(), kind);
     }
     return "";
 }
@@ -104,7 +218,7 @@
             }
             if (key != "length" && key != "speed") {
                 return "clip \"" + c["name"].get<std::string>() + "\": unknown field \"" + key +
-                       "\"";
+                       "\"" + suggestName(key, {"length", "speed"});
             }
             if (std::string e = checkFloat(value); !e.empty()) {
                 return "clip \"" + c["name"].get<std::string>() + "\", \"" + key + "\": " + e;
@@ -191,13 +305,15 @@
         auto [cls, op] = splitCall(b["call"].get<std::string>());
         const ComponentType* type = scene.registry().find(cls);
         if (type == nullptr || type->operations.find(op) == type->operations.end()) {
-            return "unknown operation \"" + b["call"].get<std::string>() + "\"";
+            return "unknown operation \"" + b["call"].get<std::string>() + "\"" +
+                   suggestCall(cls, op, b["object"].get<std::string>(), scene);
         }
         auto classes = scene.classesOf(b["object"].get<std::string>());
         // The object must declare this very class name; a component of a derived class does not
         // satisfy the check.
         if (std::find(classes.begin(), classes.end(), cls) == classes.end()) {
-            return "object \"" + b["object"].get<std::string>() + "\" has no " + cls;
+            return "object \"" + b["object"].get<std::string>() + "\" has no " + cls +
+                   suggestCall(cls, op, b["object"].get<std::string>(), scene);
         }
     }
     return "";
@@ -237,10 +353,13 @@
         // This is the first ClipPlayer entry on the object; clips of a second one are not
         // considered.
         const Json* player = scene.componentEntry(path, "ClipPlayer");
+        // The names passed over on the way, for the suggestion when none of them matches.
+        std::vector<std::string> listed;
         if (player != nullptr && player->contains("fields") &&
             (*player)["fields"].contains("clips")) {
             for (const Json& c : (*player)["fields"]["clips"]) {
-                if (c["name"].get<std::string>() == clip) {
+                listed.push_back(c["name"].get<std::string>());
+                if (listed.back() == clip) {
                     return std::nullopt;
                 }
             }
@@ -248,7 +367,8 @@
         // Reached when there is no player, no clip list or no match. The place is given as
         // "Class.field", which checkObject puts into its message.
         return Requirement::Unmet{className + "." + fieldName,
-                                  "the ClipPlayer of this object has no clip \"" + clip + "\""};
+                                  "the ClipPlayer of this object has no clip \"" + clip + "\"" +
+                                      suggestName(clip, listed)};
     }};
 }
 
